In the SQLite engine, listenQuery and listenDocument each spell out the same sequence: build a delivery, take an id, post the registration, turn a DbError into a listener failure, and return the subscription. Likewise, getDocument, runQuery and runCount each repeat how a store read is posted and awaited. A fix to the listening sequence has to be made twice, and the one line that differs is hard to spot. Each shared sequence should exist once, so that these operations state only what is particular to them. Results, errors, listener ids and the public interface must stay as they are.

The two listening functions do the same work on different types. Each makes a delivery with std::make_shared, takes an id from nextListenerId, posts a job to m_worker, catches DbError inside that job, and ends with a call to subscription. Apart from the Delivery type and the name of the captured argument, the only real difference is the registry call: addQuery in one function and addDocument in the other.

That repetition matters because the sequence carries rules that are easy to break. The delivery has to be created on the calling thread, since its receiver lives there. The id in the posted job has to be the one the subscription later uses for removal. A DbError has to reach the listener through fail rather than escape on the worker thread. Today both functions restate all of this, so a correction to one can silently miss the other.

The existing subscription template already shares the last step, but it only covers cancellation. It takes a delivery and an id that the caller must have created and posted consistently. I therefore widen it rather than put a second helper beside it. The new startListening owns the whole sequence, from building the delivery to returning the Subscription, and the weak reference to the worker stays in its body with its explanation.

What remains for the caller is a callable named add. It receives the worker, the id and the delivery, and it makes the one registry call. I considered passing a pointer to the ListenerRegistry member function together with the argument, which would be shorter still. However, the pointer's template signature would be harder to read than a lambda that shows addQuery or addDocument being called with its arguments in order.

The add callable has to be mutable, because it moves the captured query or document into the registry, just as the present jobs do. The job inside startListening is mutable too, so that it can call such an object. EngineWorker::Job is a std::function, so everything captured must also be copyable. A QuerySpec, a Path, a shared_ptr and an id all are, so the new job meets the same requirement as the old ones.

The try block must enclose the evaluation of w.store() as well as the registration, because store() throws the error that kept the file from opening. In the new code w.store() is still an argument inside add, and add is called within the try block, so an unusable file still ends in Delivery::fail. Suppose nextListenerId returns 7 for a listenQuery call on such a file. Under the present lines the caller gets a subscription for id 7 and the job calls QueryDelivery::fail with the DbError. Under the new lines the same id goes to both add and the subscription, and Delivery is QueryDelivery, so the outcome is identical.

The catch clause stays limited to DbError. Widening it would change which failures a listener hears about, and this work is not meant to decide that. The order is kept as well: first the delivery, then the id, then the post, and only then the Subscription. The post therefore still precedes any removal that the subscription could queue, and the worker runs its jobs in the order in which they were posted.

The one-shot reads have a smaller version of the same problem. getDocument, runQuery and runCount all nest awaitValue around submit, take an EngineWorker and then use nothing but its store. A readStore helper can do the posting and awaiting once and give the callable a DocumentStore directly. The lambda's parameter then also says that the operation only concerns the store. This narrower parameter is a statement of intent rather than a guarantee, because DocumentStore has writing members too.

I keep the result type as an explicit template argument, as submit does, instead of deducing it from the callable. readStore<DocumentSnapshot> and readStore<qint64> match the return types of the functions around them, and no type computation is needed. Inside the helper, w.store() is called in the submitted work and not before it. This matters because submit captures whatever the work throws and awaitValue rethrows it when the task is awaited. If the store were fetched on the calling thread, the error could surface at the call itself, and the store would be touched off its own thread.

For a concrete read, take a runQuery whose collection holds two matching documents. The present lines fill snapshot.documents from w.store().query(query) and append two Added changes, with old index -1 and new indexes 0 and 1. The new lines obtain the same list from store.query(query) and leave the building of the changes alone, so both documents are reported with the same indexes. A runCount on that query, when it has no limit, gives 2 before and after.

I leave commit out of readStore. It returns a Task<void>, so it has no value to pass through awaitValue, and it is a write, for which a helper named after reading would be misleading. A more general helper covering both would need a branch on the result type, which submit already has. Nothing in the header has to change either, because both helpers sit in the file's unnamed namespace and the member signatures stay the same. Callers that obtain an engine through forFile probably need no more than a rebuild.

Existing tests of the engine should keep passing without changes, since there is no new behaviour to describe. The points worth pinning down are the ones the helpers now concentrate. On an unusable file, a query listener and a document listener should each hear the error, and each one-shot read should throw it when awaited. Dropping either kind of subscription should also stop its delivery. I would check whether the conformance and engine tests already cover both listener kinds before adding cases.

@@ -32,10 +32,30 @@
     return next++;
 }
 
-template<typename Delivery>
-Subscription subscription(const std::shared_ptr<EngineWorker> &worker,
-                          const std::shared_ptr<Delivery> &delivery, quint64 id)
+// Runs `read(store)` as a job; the task resumes with its result or throws its failure, which
+// includes the error that kept the file from opening.
+template<typename T, typename Read>
+QCoro::Task<T> readStore(EngineWorker &worker, Read read)
 {
+    return awaitValue(submit<T>(
+        worker, [read = std::move(read)](EngineWorker &w) { return read(w.store()); }));
+}
+
+// Posts a job that registers a new listener through `add(worker, id, delivery)` and returns its
+// subscription at once. When the registration fails, the listener hears the error.
+template<typename Delivery, typename OnNext, typename Add>
+Subscription startListening(const std::shared_ptr<EngineWorker> &worker, OnNext onNext,
+                            ErrorListener onError, Add add)
+{
+    auto delivery = std::make_shared<Delivery>(std::move(onNext), std::move(onError));
+    const quint64 id = nextListenerId();
+    worker->post([id, delivery, add = std::move(add)](EngineWorker &w) mutable {
+        try {
+            add(w, id, delivery);
+        } catch (const DbError &error) {
+            Delivery::fail(delivery, error);
+        }
+    });
     // Holding the worker weakly keeps a live subscription from prolonging the worker; once the
     // worker is gone there is no registry left to remove from.
     std::weak_ptr<EngineWorker> weakWorker = worker;
@@ -81,15 +101,15 @@
 
 QCoro::Task<DocumentSnapshot> SqliteEngine::getDocument(Path document)
 {
-    return awaitValue(submit<DocumentSnapshot>(
-        *m_worker, [document](EngineWorker &w) { return w.store().get(document); }));
+    return readStore<DocumentSnapshot>(
+        *m_worker, [document](DocumentStore &store) { return store.get(document); });
 }
 
 QCoro::Task<QuerySnapshot> SqliteEngine::runQuery(QuerySpec query)
 {
-    return awaitValue(submit<QuerySnapshot>(*m_worker, [query](EngineWorker &w) {
+    return readStore<QuerySnapshot>(*m_worker, [query](DocumentStore &store) {
         QuerySnapshot snapshot;
-        snapshot.documents = w.store().query(query);
+        snapshot.documents = store.query(query);
         // A one-shot query reports every document as added, with old index -1 and new index its
         // position.
         snapshot.changes.reserve(snapshot.documents.size());
@@ -97,7 +117,7 @@
             snapshot.changes.append(
                 {DocumentChange::Type::Added, snapshot.documents[i], -1, int(i)});
         return snapshot;
-    }));
+    });
 }
 
 QCoro::Task<QuerySnapshot> SqliteEngine::runQueryOnServer(QuerySpec query)
@@ -107,8 +127,8 @@
 
 QCoro::Task<qint64> SqliteEngine::runCount(QuerySpec query)
 {
-    return awaitValue(submit<qint64>(
-        *m_worker, [query](EngineWorker &w) { return w.store().count(query); }));
+    return readStore<qint64>(
+        *m_worker, [query](DocumentStore &store) { return store.count(query); });
 }
 
 QCoro::Task<void> SqliteEngine::commit(QList<Write> writes)
@@ -125,31 +145,23 @@
 Subscription SqliteEngine::listenQuery(QuerySpec query, QueryListener onNext,
                                        ErrorListener onError)
 {
-    auto delivery = std::make_shared<QueryDelivery>(std::move(onNext), std::move(onError));
-    const quint64 id = nextListenerId();
-    m_worker->post([id, query = std::move(query), delivery](EngineWorker &w) mutable {
-        try {
+    return startListening<QueryDelivery>(
+        m_worker, std::move(onNext), std::move(onError),
+        [query = std::move(query)](EngineWorker &w, quint64 id,
+                                   const std::shared_ptr<QueryDelivery> &delivery) mutable {
             w.listeners().addQuery(id, std::move(query), delivery, w.store());
-        } catch (const DbError &error) {
-            QueryDelivery::fail(delivery, error);
-        }
-    });
-    return subscription(m_worker, delivery, id);
+        });
 }
 
 Subscription SqliteEngine::listenDocument(Path document, DocumentListener onNext,
                                           ErrorListener onError)
 {
-    auto delivery = std::make_shared<DocumentDelivery>(std::move(onNext), std::move(onError));
-    const quint64 id = nextListenerId();
-    m_worker->post([id, document = std::move(document), delivery](EngineWorker &w) mutable {
-        try {
+    return startListening<DocumentDelivery>(
+        m_worker, std::move(onNext), std::move(onError),
+        [document = std::move(document)](EngineWorker &w, quint64 id,
+                                         const std::shared_ptr<DocumentDelivery> &delivery) mutable {
             w.listeners().addDocument(id, std::move(document), delivery, w.store());
-        } catch (const DbError &error) {
-            DocumentDelivery::fail(delivery, error);
-        }
-    });
-    return subscription(m_worker, delivery, id);
+        });
 }
 
 } // namespace zelvanor::docdb::sqlite
